The tests for time texts do not check what happens when a written time is read and then printed again. A time such as 1:2:3.5 or 00:75:00 should come back in the standard form, and printing that form again should not change it. Please cover short parts, surplus minutes, extra fraction digits and negative times, so that a change in the displayed text is noticed.

The time-text tests already have roundTrip, which compares StrToSeconds(SecondsToStr(s)) with s. It starts from a number, goes through the text and ends at a number, so the text in the middle is never looked at. The opposite direction, from a written text to seconds and back to a text, has no check. That direction matters because StrToSeconds accepts more spellings of a time than SecondsToStr produces, so a time that somebody types can look different when it is printed.

The text 00:75:00 shows the gap well. It reads as 4500 seconds, and SecondsToStr should print that as 01:15:00. If the formatter started to print 00:75:00 instead, roundTrip with 4500.0 would still pass, because both spellings read back as the same number. Only a comparison of the texts themselves tells them apart. In the new test, 00:75:00 must give 01:15:00, and 1:2:3.5 must give 01:02:03.5.

I want a separate data-driven test rather than more values in roundTrip. roundTrip demands that the number survives unchanged, which cannot hold for a time with hundredths: 00:01:30.25 is 90.25 seconds, and the printed text keeps one tenth only. A table with the written text and the standard text also names the failing row. Each row gets a second comparison, which passes the standard text through both functions again and expects it unchanged. This pins down that one pass is enough, so a time that is read and printed repeatedly does not drift.

The rows follow the rules that the two functions already have. The value 90.25 is exact in binary, so it is a true tie and goes to the even digit, which gives 00:01:30.2. The text 00:59:59.97 rounds up and has to carry through both seconds and minutes to 01:00:00. For negative times, the sign belongs to the whole time, so -1:-30:00.5 comes back as -01:30:00.5 with a single minus, and -0:0:1.5 has to keep its minus even though the hours are zero. A million hours checks that a count of seconds beyond the signed 32-bit range keeps its text.

Refused texts stay out of this table. StrToSeconds returns -1 for them, and formatting that result would print an ordinary negative time, which says nothing useful about the standard form. No row expects -00:00:01, so a spelling that is wrongly refused still fails its comparison. The comment at the top of the file describes what roundTrip checks, so it should mention the new direction as well. Neither function needs to change, since the test only records behaviour that follows from their present rules.

@@ -1,6 +1,7 @@
 /*
  * Drives StrToSeconds and SecondsToStr from data tables. Parsing gives -1 for any refused text,
- * and formatting rounds to one tenth. roundTrip checks that the two invert each other. The file
+ * and formatting rounds to one tenth. roundTrip checks that the two invert each other, and
+ * standardForm that a time written in another way comes back in the standard form. The file
  * also covers StripFileExt, AddBackslash, FileNamePart and ReadDecimal. initTestCase installs a
  * German locale first, so every parse and format runs where the decimal separator is a comma.
  */
@@ -114,6 +115,33 @@
             QCOMPARE(StrToSeconds(SecondsToStr(s)), s);
     }
 
+    void standardForm_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("already standard") << "01:02:03.5" << "01:02:03.5";
+        QTest::newRow("short parts") << "1:2:3.5" << "01:02:03.5";
+        QTest::newRow("zero tenth dropped") << "00:00:00.0" << "00:00:00";
+        QTest::newRow("trailing zero dropped") << "00:02:05.40" << "00:02:05.4";
+        QTest::newRow("minutes above 59") << "00:75:00" << "01:15:00";
+        // 90.25 seconds is a true tie, so the tenth goes to the even digit.
+        QTest::newRow("hundredths tie") << "00:01:30.25" << "00:01:30.2";
+        QTest::newRow("hundredths carry into hour") << "00:59:59.97" << "01:00:00";
+        QTest::newRow("million hours") << "1000000:00:00" << "1000000:00:00";
+        QTest::newRow("negative short hours") << "-1:30:00" << "-01:30:00";
+        // The minus is printed once, before the hours.
+        QTest::newRow("minus on two parts") << "-1:-30:00.5" << "-01:30:00.5";
+        QTest::newRow("minus before zero hours") << "-0:0:1.5" << "-00:00:01.5";
+    }
+    void standardForm()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, standard);
+        QCOMPARE(SecondsToStr(StrToSeconds(written)), standard);
+        // One pass is enough: the standard form comes back unchanged.
+        QCOMPARE(SecondsToStr(StrToSeconds(standard)), standard);
+    }
+
     void stripAndBackslash()
     {
         QCOMPARE(StripFileExt("movie.avi"), QString("movie"));
